The magnet summary is hard to read after a long session. A prop whose context menu opens four times is named four times in a row of bare names, and the list of placed props gives no idea how they spread over the scenery. I want each prop named once in the context menu line, with the number of openings when there was more than one. When more than one prop was placed, the summary should also say how many went on each surface, busiest first, and how many in all. The existing list with positions stays as it is.

The summary is fed from two strings in the links object, `placed` and `menus`. Each event appends its own text, with a comma in front from the second entry on, and `PrintMagnetSummary` prints whatever has accumulated. That works for two or three events, but it treats a repeated event as if it were news.

The context menu line shows this most clearly. `SendContextMenu` appends `prop->name` whenever a menu is sent while a prop is being moved, and nothing checks whether that name is already in the string. Scaling, turning and scaling again the same prop is normal use of that menu, so repeats are to be expected. If the menu opens on Prop_3, Prop_5, Prop_3 and Prop_3, the line today ends in "Prop_3, Prop_5, Prop_3, Prop_3", and the reader has to count by eye.

The placement text has a different weakness. Every entry differs because it carries the prop's name and its position, so there is nothing to collapse. But the surface is buried in the middle of each entry, and finding out how many props ended up on one wall means reading the whole list. The information reaches `PropPlaced` as the `surface` argument and is then only written into prose.

Both needs come down to counting how often a name comes up, so I use one small class, `NameTally`, in the anonymous namespace. It holds entries of a name and a count, in the order in which the names first came, together with a running total. `Add` increments the entry that matches, or appends a new one with a count of 1.

I considered keeping the strings and searching `menus` for the name before appending. That is fragile, because Prop_1 is also found inside Prop_12, and a count embedded in the text would have to be parsed back out. A `std::map` would do the matching, but it sorts by name and loses the order of first appearance, which the present line conveys and which is worth keeping. A linear search over a vector is enough here, because `Add` runs only when a prop is placed or a menu opens, not on every frame.

The two lines want different presentations, so the class builds two texts. `InOrder` keeps the order of first appearance and writes the count only after a name that came more than once. The four openings above then read "Prop_3 (3 times), Prop_5". If every prop's menu opened once, the line is exactly what it is today, which keeps the usual short run unchanged. What is given up is the interleaving of repeated openings, but each opening still prints its own log line as it happens, so that sequence remains in the output.

`MostFirst` puts the highest count first and always writes the number. I use `std::stable_sort` on a copy, so surfaces with equal counts stay in the order in which they were first used, and the output is the same for the same sequence of events. Sorting a copy also means that printing leaves the record untouched, so the summary can be printed twice with the same result.

Take three placements: Prop_0 on Floor, Prop_1 on Wall and Prop_2 on Wall. Today the summary has one line listing the three props with their positions. Afterwards that line is unchanged, and a second one follows, ending in "props on each surface: Wall 2, Floor 1 (3 in all)". Wall comes first although Floor was used first, because its count is higher.

A prop can be placed with no surface, in which case the existing text says "nothing". I choose that name once, in `surfaceName`, and use it for both the text and the count, so the two lines cannot disagree. "nothing" therefore appears among the surfaces with its own number, and the total matches the number of entries in the list. Surfaces are told apart by name alone, as in the list. If two scenery objects can share a name, their props are counted together; instance names are probably distinct, but that still has to be checked.

With a single placement the surface line would only repeat what the list already says, so it is printed only when the total is above 1. With no placements, neither line appears. The context menu line keeps its condition in effect: it is printed when at least one opening was recorded, which is now `Total() > 0` instead of a string that is not empty.

These are counts of events, not of what stands in the level at the end. A prop that is placed and later deleted stays in the surface count, just as it stays in the existing list. I think that is right for a summary of what the player did, and subtracting would make the two lines contradict each other. If the mode also announces a moved prop through `PropPlaced`, both records count it again in the same way.

The lifetime of the records has to follow that of the strings. `InstallMagnetLink` clears `placed` and `menus` so that each install starts afresh, and the new surface count must be cleared there too, or a second install would report surfaces from the first beside an empty list. `Clear` resets the total along with the entries for the same reason. Removal still touches none of this, and the comment above `PrintMagnetSummary` that speaks of "both texts" needs new wording, as does the opening comment about two running texts.

The callers need no change. The program installs and removes the link and prints the summary through three functions without arguments, and their signatures stay the same. What a reader of the output can notice is the shortened menu line when a prop's menu opened more than once, and the additional surface line when more than one prop was placed.

A test should pin down the two examples above, including the order of the surfaces and the total. It should also check that one placement gives no surface line, that two surfaces with equal counts keep the order of first use, that a null surface is counted as "nothing", and that installing again after some events leaves the summary silent. The case of Prop_1 and Prop_12 is worth including as well, since it shows that names are compared whole.

@@ -3,7 +3,8 @@
  * unlocks, paint and the radial menu. One static object serves as those links; installing hands
  * the mode its address and removing takes it back. Most answers are passed straight on to another
  * part of the game, with a harmless result where a needed part is absent. Placing a prop and
- * opening a context menu also add to two running texts, which the summary prints.
+ * opening a context menu are also recorded: a running text of the props placed, a count of them
+ * for each surface, and a count of the menus opened for each prop. The summary prints these.
  */
 #include "boot/game/magnet_link.h"
 
@@ -36,6 +37,57 @@
 
 namespace {
 
+// Counts how often each name comes up. The names are kept in the order in which they first came.
+class NameTally {
+ public:
+  void Add(const char* name) {
+    ++mTotal;
+    for (Entry& entry : mEntries) {
+      if (entry.name == name) {
+        ++entry.count;
+        return;
+      }
+    }
+    mEntries.push_back({name, 1});
+  }
+  void Clear() {
+    mEntries.clear();
+    mTotal = 0;
+  }
+  // How many names were added, repeats included.
+  int32_t Total() const { return mTotal; }
+
+  // The names in the order in which they first came. Only a name that came more than once has its
+  // count behind it, as in "Prop_3 (4 times), Prop_5".
+  std::string InOrder() const {
+    std::string text;
+    for (const Entry& entry : mEntries) {
+      text += (text.empty() ? "" : ", ") + entry.name;
+      if (entry.count > 1) text += " (" + std::to_string(entry.count) + " times)";
+    }
+    return text;
+  }
+  // Each name with its count, the highest count first, as in "Wall 4, Floor 1". Names with equal
+  // counts stay in the order in which they first came.
+  std::string MostFirst() const {
+    std::vector<Entry> sorted = mEntries;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Entry& a, const Entry& b) { return a.count > b.count; });
+    std::string text;
+    for (const Entry& entry : sorted)
+      text += (text.empty() ? "" : ", ") + entry.name + " " + std::to_string(entry.count);
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    int32_t count;
+  };
+  std::vector<Entry> mEntries;
+  int32_t mTotal = 0;
+};
+
 class GameMagnetLinks final : public MagnetLinks {
  public:
   void PointerOnPlane(float* x, float* y) override { PlacementPointer(x, y); }
@@ -83,8 +135,10 @@
     char where[96];
     std::snprintf(where, sizeof(where), " at (%.2f, %.2f, %.2f)", prop->matrix.m[3][0], prop->matrix.m[3][1],
                   prop->matrix.m[3][2]);
-    const std::string text =
-        std::string(prop->name) + " on " + (surface != nullptr ? surface->name : "nothing") + where;
+    // The text and the count use the same name, so the two summary lines agree.
+    const char* surfaceName = surface != nullptr ? surface->name : "nothing";
+    surfaces.Add(surfaceName);
+    const std::string text = std::string(prop->name) + " on " + surfaceName + where;
     Plim::PrintWhole(Plim::kPrintChStd, "zanvil: the player stuck a prop: %s\n", text.c_str());
     // The separator goes in only before the second and later entries, as in "A on B at (1.50,
     // 2.00, 0.00), C on nothing at (...)".
@@ -118,7 +172,7 @@
     const gob::GameObject* prop = MagnetStyle::Get().Moved();
     if (prop != nullptr) {
       Plim::PrintWhole(Plim::kPrintChStd, "zanvil: magnets: the context menu of %s\n", prop->name);
-      menus += (menus.empty() ? "" : ", ") + std::string(prop->name);
+      menus.Add(prop->name);
     }
     return true;
   }
@@ -133,7 +187,8 @@
   }
 
   std::string placed;
-  std::string menus;  // props whose context menu opened
+  NameTally surfaces;  // the props placed on each surface, "nothing" included
+  NameTally menus;     // the context menus opened on each prop
 };
 
 GameMagnetLinks g_links;
@@ -150,7 +205,8 @@
   g_linked = true;
   // Each install starts the summary afresh.
   g_links.placed.clear();
-  g_links.menus.clear();
+  g_links.surfaces.Clear();
+  g_links.menus.Clear();
 }
 
 void RemoveMagnetLink() {
@@ -160,15 +216,20 @@
   MagnetStyle::Get().SetLinks(nullptr);
 }
 
-// Removing the link leaves both texts alone, so this also works after RemoveMagnetLink, until the
-// next install clears them.
+// Removing the link leaves the text and the counts alone, so this also works after
+// RemoveMagnetLink, until the next install clears them.
 void PrintMagnetSummary() {
   if (!g_links.placed.empty()) {
     Plim::PrintChannel(Plim::kPrintChStd, "zanvil: summary: magnets: props stuck to the scenery: %s\n",
                        g_links.placed.c_str());
   }
-  if (!g_links.menus.empty()) {
+  // For a single prop the line above already says everything.
+  if (g_links.surfaces.Total() > 1) {
+    Plim::PrintChannel(Plim::kPrintChStd, "zanvil: summary: magnets: props on each surface: %s (%d in all)\n",
+                       g_links.surfaces.MostFirst().c_str(), g_links.surfaces.Total());
+  }
+  if (g_links.menus.Total() > 0) {
     Plim::PrintChannel(Plim::kPrintChStd, "zanvil: summary: magnets: context menus opened on: %s\n",
-                       g_links.menus.c_str());
+                       g_links.menus.InOrder().c_str());
   }
 }
